When a thread closes its last handle to a named mutex it still owns and the process then opens that name again, the process maps the object a second time. The mutex then has two addresses here, and repeating this piles up mappings and descriptors while the mutex stays held. Reopening such a name should keep the mutex at its one address, with results for callers unchanged.

The comment at the top explains that memory of a mutex still held by a thread of this process is never unmapped, because the holder's robust list points into it. Closing the last handle moves that memory to a retired list, to be freed by a later close. Opening the same name again ignores that list: once `AcquireMapping` has the account's folder, it goes straight to the loop that opens the object, and that loop probably maps the file afresh. One mutex then sits at two addresses in one process, although the robust list links mutexes by address.

Take a thread that owns the mutex named `jobs`, closes its only handle and opens `jobs` again, three times over. Under the present lines, each reopening passes over the retired entry and produces another mapping, and each close while the mutex is held retires that one too. After three rounds the retired list has three entries for `jobs`, each with an object descriptor and a folder descriptor. With the new lines, each reopening takes the entry off the list and each close puts it back, so no entry remains after any number of rounds.

I look through `retiredBlocks` before the open loop and build the new `Mapping` from the matching entry's block and descriptor. Freeing retired memory on open instead would not help, because the thread still holds the mutex and the memory has to stay. Searching the list before the folder is opened would save a few calls, but it would skip the folder's check on a reopening, which happens today. So the search comes after that check, and the new mapping takes over the freshly opened folder descriptor, while the retired entry's own folder descriptor is closed.

A matching key is not enough, since the object's file may have been removed or replaced meanwhile. `NameLeadsTo` therefore has to confirm that the name in the current folder still leads to the retired descriptor's file; if it does not, the entry stays retired and the loop runs as before. The `inherited` mark has to move across as well, because a descriptor whose lock is shared with a parent process must not be used to remove the name. `*existed` becomes true, so creating the mutex again still reports 183 and ignores `initialOwner`. The search runs under the table's lock, which `AcquireMapping` already takes. The comment at the top also has to say that a retired mapping can be taken back.

A test should own a named mutex, close and reopen it many times on the same thread, and check that the number of open descriptors does not grow from round to round. It should also check that the reopened handle comes with last error 183, that another thread's short wait on it times out, and that `ReleaseMutex` through it succeeds. After the final release and close, `OpenMutex` should fail with 2, which shows that the name still goes away.

@@ -48,8 +48,10 @@
 // Memory of a mutex that some thread of this process still holds is never freed
 // or unmapped: the holder's robust list points into it and the kernel walks that
 // list when the thread ends. Closing the last handle of such a mutex moves its
-// memory to a retired list instead; it is freed by a later close once no thread
-// of this process holds it any more.
+// memory to a retired list instead. When the name is opened again before that
+// memory is freed, the new handle takes the retired mapping back, so the mutex
+// keeps its one address. Otherwise a later close frees the memory once no thread
+// of this process holds the mutex any more.
 #include "ksp/handle.h"
 
 #include <fcntl.h>
@@ -579,6 +581,22 @@
       if (on.dir >= 0) close(on.dir);
     }
   } closer{on};
+  // Closed here while a thread of ours still held the mutex: its memory is still
+  // mapped, and that mapping serves the new handle, for a second one would give
+  // the mutex another address. An object the name no longer leads to stays
+  // retired.
+  auto& retired = table.retiredBlocks;
+  for (auto r = retired.begin(); r != retired.end(); ++r) {
+    if (r->key != on.key || !NameLeadsTo(on.dir, on.file, r->fd)) continue;
+    auto* m = new Mapping{on.key, on.file, on.dir, r->block, 1, r->fd};
+    on.dir = -1;  // the mapping's now
+    m->inherited = r->inherited;
+    close(r->dir);
+    retired.erase(r);
+    table.byName.emplace(m->key, m);
+    *existed = true;
+    return m;
+  }
   SharedBlock* block = nullptr;
   int fd = -1;
   for (int attempt = 0; attempt < 200 && !block; ++attempt) {
